The tiling checks sit at the end of a test that first works through the toolbar's print key, so an early stop there leaves tiling unchecked. They also cover only an area that holds three child windows. Tiling should have a test of its own that checks both directions with one, two and three windows open, including windows opened after an earlier tiling. The employee test table, its view and the registration of list windows over that view are written out in two tests, and should be set up in one shared place. No existing check should be lost.

The checks on `TileVertically` and `TileHorizontally` come straight after the check that the print key has reached the employee list twice. They are the tail of a test whose main subject is keys, commands and printing. They use the child windows that the earlier steps happen to leave open, so nothing in the tiling part says which windows it needs or why there are three of them.

This position has a practical cost. The steps before tiling contain fatal checks, such as the one on the recorded calls' prerequisites, and a fatal check in a test body ends that test. A fault in the way a list window is registered or opened would therefore also silence the tiling checks, although tiling may be perfectly sound. Whoever reads the failure learns nothing about the arrangement of windows.

The second weakness is coverage. The present lines assert `subs.size()` to be 3 and divide the viewport by the literal 3, both for the column width and for the row height. An arrangement that always split the area into thirds would satisfy every one of those checks. With one window open it would leave two thirds of the area empty, and no check here would notice.

Some numbers make this concrete. Take a viewport 1000 pixels wide and 600 high, and windows whose minimum sizes are small. The present lines compute a `strip` of 333 and a `row` of 200, and they never look at any other count. In the new test, one window must be at least 1000 wide in the vertical tiling and at least 600 high in the horizontal one. Two windows must be at least 500 wide and 300 high respectively, and three must again reach 333 and 200. An arrangement fixed at thirds fails at the first count.

I want a separate test that starts with the employee list, tiles, opens the history list, tiles again, opens a plain widget and tiles a third time. The checks are the same at each step apart from the number of windows, so they belong in one lambda that takes the count. Writing them out three times would only invite the copies to drift apart.

Building the area up step by step, instead of starting a new frame for each count, is a deliberate choice. The second and third rounds begin with older windows still lying in the rows of the previous horizontal tiling, while the newest window has just been opened. That is what an operator does in practice, and it checks that a tiling places all the windows afresh instead of relying on where they were before. Three separate frames would lose that transition and take more set-up.

The comparisons themselves should stay as they are. In the vertical tiling each window's height equals the viewport's height, its width is at least the larger of the strip and its own `minimumWidth()`, and no two windows share an `x()`. The horizontal tiling mirrors this with the width, `minimumHeight()` and `y()`. The lower bound matters because a narrow strip is widened to a window's minimum and the windows then overlap, so demanding an exact width would be wrong. Integer division also rounds down, so a window that takes a leftover pixel still passes.

With one window the inner loop over pairs has nothing to compare, which is correct, since there is no other window it could overlap. The size comparisons still apply and are the useful part of that case. The count is asserted before anything is divided or indexed, so a child window that failed to open is reported as a wrong count and not as a confusing size. A fatal check inside the lambda leaves only the lambda, so the later rounds still run, and a scoped trace with the count says which round a failure belongs to.

A new test needs the same groundwork as the existing ones: the `TestEmp` table, the `VwTestEmp` view, and list windows registered over that view. Today the two statements that create the table and the view are repeated word for word in the search test and in the toolbar test. The registration lambdas differ only in the window's name, in whether it can print and in the pointer they fill. A third copy would make this worse, so I put both pieces into the fixture as `createEmployeeView` and `registerList`.

`registerList` takes the test's pointer by reference, and the factory assigns it when the window is actually made. That keeps what the existing tests rely on: the pointer stays null until something opens the list, so a check that it is no longer null still proves that the frame created the window. Returning a window from the helper would create it too early and bypass the registry. The factory refers to the caller's variable after the helper has returned, so that variable has to live as long as the registration. Locals of the test body do, provided that the registry is not asked for a new window after the body ends, and the present lambdas already depend on the same condition.

The seeding of employee rows stays out of the shared helper. The search test needs particular employees in particular branches, and the expected IDs can only be read next to those rows. The tiling test needs no employees, because an empty list is still a child window with a size. It does grant the operator one branch, as the toolbar test does, so that its lists load under the same conditions.

The operator in the new test holds right 31, because the history key is refused without it. The third window is a plain `QWidget` shown through `ShowChild`, just as in the toolbar test, so the tilings also deal with a child that is not a list window. I keep the object name `FrmSalary` for it, although only its presence in the area matters here.

Moving the tiling part must not weaken what remains. The check that no message was shown currently stands after the tiling loops and therefore also covers the print key just before them. I keep one such check in the toolbar test after the second print, and the new test ends with its own. The three-window case in both directions carries over with the same comparisons, so everything checked today is still checked.

One point rests on the frame's behaviour more than on these lines: a single window should be tiled over the whole area. The comment above the present checks says that each visible window gets its own strip, one full-height column or one full-width row each, and for one window that strip is the whole area. I do not add a case for hidden or minimised windows, because how the arrangement treats them would first have to be checked in the frame itself, and `Cascade` is a different arrangement with rules of its own.

@@ -90,6 +90,20 @@
     // Tests call this several times for one user (7 gets 11, 12 and 13) and expect every branch
     // listed, so each store adds a branch to those the user already has.
     void grantBranch(int user, int branch) { ASSERT_TRUE(TestLogin::store({.id = user, .branches = {branch}})); }
+    // The table and view behind the list windows of registerList; a test adds the rows it needs.
+    void createEmployeeView()
+    {
+        exec(QStringLiteral("CREATE TABLE TestEmp (ID {int} PRIMARY KEY, Name {text}, PontoID {int})"));
+        exec(QStringLiteral("CREATE VIEW VwTestEmp AS SELECT ID, Name, PontoID FROM TestEmp"));
+    }
+    // Registers a list window over VwTestEmp. list is set only when the factory makes the window,
+    // so it must live as long as the registration is used.
+    void registerList(const QString &name, bool canPrint, TestListWindow *&list)
+    {
+        WindowRegistry::registerListWindow(name, [name, canPrint, &list] {
+            return list = new TestListWindow(name, QStringLiteral("VwTestEmp"), canPrint);
+        });
+    }
 
     // Number of program-end calls since SetUp; tests that loop reset it before each round.
     int m_ended = 0;
@@ -363,8 +377,7 @@
 TEST_P(FrmMainTest, SearchAndBranchFilterNarrowTheActiveList)
 {
     setEdition(Edition::Pelmora);
-    exec(QStringLiteral("CREATE TABLE TestEmp (ID {int} PRIMARY KEY, Name {text}, PontoID {int})"));
-    exec(QStringLiteral("CREATE VIEW VwTestEmp AS SELECT ID, Name, PontoID FROM TestEmp"));
+    createEmployeeView();
     addBranch(1, QStringLiteral("Sede"));
     addBranch(2, QStringLiteral("Baixa"));
     addBranch(3, QStringLiteral("Norte"));
@@ -378,12 +391,8 @@
     logIn(1, true, {1});
 
     TestListWindow *list = nullptr;
-    // The factory records the window it makes so the test can read its ids and load count;
-    // StartApplication opens it.
-    WindowRegistry::registerListWindow(QStringLiteral("FrmEmployee"), [&list] {
-        list = new TestListWindow(QStringLiteral("FrmEmployee"), QStringLiteral("VwTestEmp"), true);
-        return list;
-    });
+    // StartApplication opens the window; the test then reads its ids and load count.
+    registerList(QStringLiteral("FrmEmployee"), true, list);
     TestPrompter p;
     FrmMain &f = newFrame();
     f.StartApplication();
@@ -459,8 +468,7 @@
     setEdition(Edition::Pelmora);
     addBranch(12, QStringLiteral("Alpha"));
     grantBranch(1, 12);
-    exec(QStringLiteral("CREATE TABLE TestEmp (ID {int} PRIMARY KEY, Name {text}, PontoID {int})"));
-    exec(QStringLiteral("CREATE VIEW VwTestEmp AS SELECT ID, Name, PontoID FROM TestEmp"));
+    createEmployeeView();
     logIn(1, true, {1, 30, 31, 32, 33, 35});
     TestPrompter p;
     FrmMain &f = newFrame();
@@ -491,12 +499,8 @@
                                         [&calls, k](const QVariantList &args) { calls << (QVariantList{QString(k)} + args); });
     TestListWindow *emp = nullptr;
     TestListWindow *history = nullptr;
-    WindowRegistry::registerListWindow(QStringLiteral("FrmEmployee"), [&emp] {
-        return emp = new TestListWindow(QStringLiteral("FrmEmployee"), QStringLiteral("VwTestEmp"), true);
-    });
-    WindowRegistry::registerListWindow(QStringLiteral("FrmHistoryViewer"), [&history] {
-        return history = new TestListWindow(QStringLiteral("FrmHistoryViewer"), QStringLiteral("VwTestEmp"), false);
-    });
+    registerList(QStringLiteral("FrmEmployee"), true, emp);
+    registerList(QStringLiteral("FrmHistoryViewer"), false, history);
 
     // Order matters: the company dialog, then a rebuilt branch menu, a move, opening the list, a
     // font size and NEW each add one call, compared in order below.
@@ -555,30 +559,59 @@
     EXPECT_EQ(BasMain::ActiveViewName, QStringLiteral("FrmEmployee"));
     f.TB_ButtonClick(QStringLiteral("PRINT"));
     EXPECT_EQ(emp->prints, 2);
-
-    // Both tilings give each visible window its own strip of the area: one column each (full
-    // height) or one row each (full width). A strip narrower than a window's minimum is widened
-    // (the windows then overlap rather than squash their controls).
-    f.TileVertically();
-    const auto subs = f.mdiArea()->subWindowList();
-    ASSERT_EQ(subs.size(), 3);
-    const int strip = f.mdiArea()->viewport()->width() / 3;
-    for (int i = 0; i < subs.size(); ++i) {
-        EXPECT_EQ(subs[i]->height(), f.mdiArea()->viewport()->height());
-        EXPECT_GE(subs[i]->width(), std::max(strip, subs[i]->minimumWidth()));
-        for (int j = i + 1; j < subs.size(); ++j)
-            EXPECT_NE(subs[i]->x(), subs[j]->x());
-    }
-    // Horizontal tiling gives full width and one row each, a third of the viewport height or the
-    // window's minimum height.
-    f.TileHorizontally();
-    const int row = f.mdiArea()->viewport()->height() / 3;
-    for (int i = 0; i < subs.size(); ++i) {
-        EXPECT_EQ(subs[i]->width(), f.mdiArea()->viewport()->width());
-        EXPECT_GE(subs[i]->height(), std::max(row, subs[i]->minimumHeight()));
-        for (int j = i + 1; j < subs.size(); ++j)
-            EXPECT_NE(subs[i]->y(), subs[j]->y());
-    }
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
+// Both tilings give each visible window its own strip of the area: one column each (full height)
+// or one row each (full width). A strip narrower than a window's minimum is widened (the windows
+// then overlap rather than squash their controls).
+TEST_P(FrmMainTest, TilingsGiveOneTwoAndThreeWindowsTheirOwnStrips)
+{
+    setEdition(Edition::Pelmora);
+    addBranch(12, QStringLiteral("Alpha"));
+    grantBranch(1, 12);
+    createEmployeeView();
+    // Right 31 opens the history list, the second window.
+    logIn(1, true, {31});
+    TestListWindow *emp = nullptr;
+    TestListWindow *history = nullptr;
+    registerList(QStringLiteral("FrmEmployee"), true, emp);
+    registerList(QStringLiteral("FrmHistoryViewer"), false, history);
+    TestPrompter p;
+    FrmMain &f = newFrame();
+    f.StartApplication();
+
+    // Tiles the open windows both ways; each strip is the count's share of the viewport or the
+    // window's minimum.
+    const auto checkTilings = [&f](int count) {
+        SCOPED_TRACE(std::to_string(count) + " open");
+        const auto subs = f.mdiArea()->subWindowList();
+        ASSERT_EQ(subs.size(), count);
+        f.TileVertically();
+        const int strip = f.mdiArea()->viewport()->width() / count;
+        for (int i = 0; i < subs.size(); ++i) {
+            EXPECT_EQ(subs[i]->height(), f.mdiArea()->viewport()->height());
+            EXPECT_GE(subs[i]->width(), std::max(strip, subs[i]->minimumWidth()));
+            for (int j = i + 1; j < subs.size(); ++j)
+                EXPECT_NE(subs[i]->x(), subs[j]->x());
+        }
+        f.TileHorizontally();
+        const int row = f.mdiArea()->viewport()->height() / count;
+        for (int i = 0; i < subs.size(); ++i) {
+            EXPECT_EQ(subs[i]->width(), f.mdiArea()->viewport()->width());
+            EXPECT_GE(subs[i]->height(), std::max(row, subs[i]->minimumHeight()));
+            for (int j = i + 1; j < subs.size(); ++j)
+                EXPECT_NE(subs[i]->y(), subs[j]->y());
+        }
+    };
+    checkTilings(1);
+    // Each further window opens over those already tiled, and the next tiling takes it in.
+    f.TB_ButtonClick(QStringLiteral("HISTORY"));
+    checkTilings(2);
+    auto *salary = new QWidget;
+    salary->setObjectName(QStringLiteral("FrmSalary"));
+    f.ShowChild(salary);
+    checkTilings(3);
     EXPECT_TRUE(p.shown.isEmpty());
 }
 
